The table of Python mention cases compares names and an attribute marker, so a mention reported at the wrong byte or line still passes every row. Rows that expect the same name twice, such as the `global X` and `lambda x: x` cases, cannot show which occurrences were found.

Please have each row also check that its mentions' positions and kinds agree with the source, and pin the exact places for those two repeated-name rows. Also cover source with a multi-byte character, and the full records of a plain name mentioned twice. Existing expectations must stay as they are.

The parameterized test reduces the result of `find_mentions` to strings through `briefs` and compares that list with `c.mentions`. That pins names, order and duplicates. A `Mention` also carries `start_byte` and `line`, though, and neither takes part in this comparison. The collector could hand back a wrong offset for a row and the row would still pass.

The gap is most awkward where a name repeats. The `global X` row expects `{"X", "X"}`, and the intended reading is that one comes from the declaration and the other from the return. Its source has three occurrences of X, and the list of names cannot say which two were found. If the collector reported the assignment target instead of the declaration, the row would pass unchanged. The `lambda x: x` row has the same weakness: `{"x", "x"}` is equally satisfied by one occurrence reported twice.

I want two kinds of check, because each catches something the other misses. The first is a consistency check that needs no expected data: the text at `start_byte` must be the mention's name, and `line` must be the line of that byte. It applies to every row for free, and to rows added later. The second is an explicit list of start bytes for the rows where the name alone is ambiguous. Consistency cannot settle those, since any X in the source satisfies it.

The `global X` row shows this with numbers. Its first line is 9 bytes long and `    global ` takes 11 more, so the declared X starts at byte 20. The assignment line begins at byte 22 and the return line at byte 32, which puts the returned X at byte 43. If the collector returned bytes 26 and 43, meaning the assignment and the return, the present comparison would see `{"X", "X"}` and pass. The consistency check would also pass, because there is an X at byte 26. Comparing with `{20, 43}` fails, as it should.

For `lambda x: x` the two offsets are 7 and 10. Lines would not help here, as both occurrences are on line 1, so I use start bytes as the optional expectation. I considered writing positions into the expected strings, such as a name followed by its offset. That would force a rewrite of every row that expects a mention and make the simple ones harder to read. An extra member of `MentionCase` with an empty default leaves the other rows as they are, because aggregate initialization fills it in.

An empty `starts` has to mean that the row makes no claim about offsets, otherwise every row that expects mentions without giving offsets would fail. A row that expects no mentions needs nothing extra, since the name comparison already requires the list to be empty. When offsets are given, the whole vector is compared, so their order and number count as well.

The line check should not borrow the parser's own idea of a line, or it would agree with itself. I count the newlines before `start_byte` in the source text and add 1, which matches the 1-based convention of `core::Node::line`. For the `global X` row this gives line 2 for byte 20 and line 4 for byte 43. A collector that always answered line 1 would get through the present table, but not through this check.

The kind deserves the same treatment. `Mention::kind` is documented as either "name" or "attribute", and a dotted expression is what makes an attribute. Python identifiers contain no dot, so a dot in the name decides which kind to expect. The check therefore demands the exact word. A misspelt kind on a plain name probably slips past the string form, which only marks attributes.

One detail in the helper needs care. `std::string_view::substr` throws when the position lies beyond the end, and an exception would hide which mention was wrong. Asserting first that `start_byte` is within the source turns that into an ordinary failure. A `SCOPED_TRACE` with the name and the offset makes the message usable when a row yields several mentions, and the test body adds the row's source in the same way.

Offsets also need a source where bytes and characters differ, because in ASCII text the two counts are equal. In `s = '\xc3\xa9'; t = value` the accented letter takes two bytes, so `value` starts at byte 14 although only 13 characters precede it. Both `s` and `t` are assignment targets, so `value` is the one mention expected. A collector that counted characters would report 13, and both the explicit offset and the text comparison would reject it. Since `core::Node::start_byte` comes straight from tree-sitter over the raw bytes, I expect 14 today.

Finally, the record form checked just above the new test is for an attribute, so I add the counterpart for a plain name. With `print(value)` on lines 1 and 3 and an empty line 2, the first `value` starts at byte 6. The second call starts at byte 14, so its `value` is at byte 20. Comparing both complete `to_value` results pins the kind "name" and shows that repeats remain separate records. The existing name lists stay untouched, and the opening comment has to say that the table now looks at positions and kinds too.

@@ -1,9 +1,17 @@
 /*
  * Checks the Python mention collector on small sources. The parameterized cases compare the
- * complete list of mentions, so order and duplicates count as well as names. Separate tests cover
- * a mention's position, languages that yield nothing, and the set of names a function binds.
+ * complete list of mentions, so order and duplicates count as well as names. They also hold each
+ * mention's position and kind against the source text, and its exact start byte where a case gives
+ * one. Separate tests cover a mention's record, languages that yield nothing, and the set of names
+ * a function binds.
  */
 #include "strelka2/collect/mentions_python.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +27,36 @@
   return out;
 }
 
+std::vector<uint32_t> start_bytes(const std::vector<Mention>& ms) {
+  std::vector<uint32_t> out;
+  for (const Mention& m : ms) out.push_back(m.start_byte);
+  return out;
+}
+
+// The line of a byte, counted from 1 by the newlines before it and not by the parser.
+uint32_t line_at(std::string_view source, uint32_t byte) {
+  const std::string_view before = source.substr(0, byte);
+  return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Each name must stand in the source at its start byte, on its line. Only an attribute has a dot.
+void expect_located(const std::vector<Mention>& ms, std::string_view source) {
+  for (const Mention& m : ms) {
+    SCOPED_TRACE(m.name + " at byte " + std::to_string(m.start_byte));
+    ASSERT_LE(m.start_byte, source.size());
+    EXPECT_EQ(source.substr(m.start_byte, m.name.size()), m.name);
+    EXPECT_EQ(m.line, line_at(source, m.start_byte));
+    const bool dotted = m.name.find('.') != std::string::npos;
+    EXPECT_EQ(m.kind, dotted ? "attribute" : "name");
+  }
+}
+
+// Equal names can only be told apart by position, so a case may also give the start byte of every
+// mention. Without any, the start bytes are only checked against the source.
 struct MentionCase {
   const char* source;
   std::vector<std::string> mentions;
+  std::vector<uint32_t> starts = {};
 };
 
 class PythonMentions : public ::testing::TestWithParam<MentionCase> {};
@@ -29,7 +64,13 @@
 TEST_P(PythonMentions, ListsUnboundLoads) {
   const MentionCase& c = GetParam();
   auto tree = test::parse("python", c.source);
-  EXPECT_EQ(briefs(find_mentions(tree->root(), "python")), c.mentions) << c.source;
+  const std::vector<Mention> got = find_mentions(tree->root(), "python");
+  SCOPED_TRACE(c.source);
+  EXPECT_EQ(briefs(got), c.mentions);
+  expect_located(got, c.source);
+  if (!c.starts.empty()) {
+    EXPECT_EQ(start_bytes(got), c.starts);
+  }
 }
 
 // Some results are easy to misread. "global X" yields X twice, once from the declaration itself
@@ -46,12 +87,14 @@
         MentionCase{"class A:\n    def m(self):\n        return self.cache\n", {}},
         MentionCase{"def f():\n    d = {'k': handler}\n    g = helper\n", {"handler", "helper"}},
         MentionCase{"def helper(): pass\nx = helper\nimport os\ny = os.path\n", {"os.path @"}},
-        MentionCase{"def f():\n    global X\n    X = 1\n    return X\n", {"X", "X"}},
+        MentionCase{"def f():\n    global X\n    X = 1\n    return X\n", {"X", "X"}, {20, 43}},
         MentionCase{"def o():\n    X = 0\n    def f():\n        global X\n        return X\n", {}},
         MentionCase{"x += y\na, b = pair\nd[k] = v\n", {"y", "pair", "v"}},
         MentionCase{"for i in items:\n    pass\n", {"items"}},
         MentionCase{"items = []\nfor i in items:\n    pass\n", {}},
-        MentionCase{"lambda x: x\n", {"x", "x"}},
+        MentionCase{"lambda x: x\n", {"x", "x"}, {7, 10}},
+        // The accented letter takes 2 bytes, so 13 characters but 14 bytes come before value.
+        MentionCase{"s = '\xc3\xa9'; t = value\n", {"value"}, {14}},
         MentionCase{"@cached\ndef f(a=default, b: T = 1) -> R:\n    pass\nclass A(Base):\n    pass\n", {"cached"}},
         MentionCase{"x: Config = load()\n", {}},
         MentionCase{"def f():\n    if (n := g()):\n        return n\n    return [y for y in ys]\n", {"ys"}},
@@ -69,6 +112,17 @@
   // 1.
   EXPECT_EQ(to_value(got[0]),
             core::Value::new_dict({{"name", "z.w"}, {"kind", "attribute"}, {"start_byte", 10}, {"line", 2}}));
+}
+
+TEST(PythonMentions, RepeatedNameKeepsSeparateRecords) {
+  auto tree = test::parse("python", "print(value)\n\nprint(value)\n");
+  std::vector<Mention> got = find_mentions(tree->root(), "python");
+  ASSERT_EQ(got.size(), 2u);
+  // "print(" takes 6 bytes, and the second call starts at byte 14, after the empty line.
+  EXPECT_EQ(to_value(got[0]),
+            core::Value::new_dict({{"name", "value"}, {"kind", "name"}, {"start_byte", 6}, {"line", 1}}));
+  EXPECT_EQ(to_value(got[1]),
+            core::Value::new_dict({{"name", "value"}, {"kind", "name"}, {"start_byte", 20}, {"line", 3}}));
 }
 
 TEST(PythonMentions, OnlyKnownLanguageNames) {
